When the summarizer falls back to a summary built without the model, it takes the earliest user message with content as the primary request. A message holding only spaces or newlines qualifies, so the summary can record a blank request while the real one comes later. User messages whose text is only whitespace should be passed over like empty ones, so that the recorded request says something.

The search in first_user_request reads each message in one of two ways. An exact dict of at most eight entries with exact str keys and values goes through read_user_text, and any message that function declines goes through mapping_get and get_if_true. Both paths decide whether a user message counts by the truth of its content: the first tests PyUnicode_GET_LENGTH(content) == 0, the second tests whether get_if_true gave an empty Ref. A str such as " \n" is true in that sense, so it qualifies. Because first is only set while it is still empty, that blank text then keeps every later message from being chosen.

Take two user messages, " \n" and then "Fix the build". Today first becomes " \n" and the second message is read but discarded. With whitespace-only text passed over, first becomes "Fix the build". If " \n" is the only user message, the function returns " \n" today and will return an empty Ref instead. It already returns an empty Ref when no user message has content, so its caller should need no new case; it probably substitutes the text "unknown" there.

I want one small predicate used by both paths, because the in-place path is only a shortcut and must choose the same message as the general one. It looks at the characters directly with PyUnicode_READ and Py_UNICODE_ISSPACE. Calling the str's own strip method can create a new object just to test it, when there is whitespace to trim around other text, and for a str subclass it could run an override. Reading in place runs nobody's code, which the comment on read_user_text requires of that path. The predicate also answers true for the empty str, so it replaces the length test there, and it stops at the first character that is not whitespace, so ordinary messages cost almost nothing extra.

In the general path the content may be any object, for example a list. The predicate answers false for anything that is not a str, so such content is treated as it is now. I place the check after get_if_true, so the message's role and content are still looked up in the same order and an error from those lookups still propagates. Text that merely starts with whitespace is kept unchanged, since trimming it would alter requests that are fine today. The cut at 200 characters also stays, so a text that opens with more than 200 spaces is still cut to spaces and the ellipsis. The comment above first_user_request speaks of true content and has to mention the new condition.

A test should pin down the two-message example through a plain dict and again through a dict subclass or a str subclass, so that both paths are covered. It should also check a conversation whose only user message is blank, and a request with leading spaces, which must come back with those spaces intact.

@@ -37,6 +37,20 @@
     return record.finish();
 }
 
+// Whether content is a str of nothing but whitespace, the empty one included:
+// such a message requests nothing. The characters are read directly, so no
+// code runs, not even for a subclass of str. False for any other object.
+bool is_blank_text(PyObject* content) {
+    if (!PyUnicode_Check(content)) return false;
+    const auto kind = PyUnicode_KIND(content);
+    const void* data = PyUnicode_DATA(content);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(content);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i))) return false;
+    }
+    return true;
+}
+
 // One message of the search below, read in place where nothing it reads can
 // run code: a plain dict with an exact str role, and content that is an
 // exact str when the role is "user". False, with nothing done, otherwise.
@@ -51,7 +65,7 @@
     PyObject* content = found[1];
     if (content == nullptr) return true;  // None is false
     if (!PyUnicode_CheckExact(content)) return false;
-    if (PyUnicode_GET_LENGTH(content) == 0) return true;
+    if (is_blank_text(content)) return true;
     // The second read finds the same value: nothing ran since the first.
     Ref text = Ref::borrow(content);
     if (PyUnicode_GET_LENGTH(content) > 200) text = shorten(std::move(text), 200, T.ellipsis);
@@ -59,8 +73,9 @@
     return true;
 }
 
-// The earliest user message with true content, cut to 200 characters; every
-// later qualifying message is still read and cut, as each may fail.
+// The earliest user message with true content that is not just whitespace, cut
+// to 200 characters; every later qualifying message is still read and cut, as
+// each may fail.
 Ref first_user_request(PyObject* messages) {
     Ref first;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(messages); ++i) {
@@ -69,7 +84,7 @@
         Ref role = mapping_get(msg.get(), T.role);
         if (!equals(role.get(), T.user)) continue;
         Ref content = get_if_true(msg.get(), T.content);
-        if (!content) continue;
+        if (!content || is_blank_text(content.get())) continue;
         content = shorten(std::move(content), 200, T.ellipsis);
         if (!first) first = std::move(content);
     }
